The delivery check in the camera-file tests always works with eight buffers. Let a test choose the count, with eight staying the default. The test that re-applies a camera file should finish on a different count and run long enough to reuse buffers, so that leftover buffers cannot pass for new ones.

deliver() passes a literal 8 to CiDrvrBuffConfigure, asserts that 8 buffers are mapped and expects frame k at frames[k % 8]. That suits a test which only wants to see frames arrive. It is weak at the end of the test that re-applies orvikCL.ztml, where deliver(board, 3) stands for the set-up a user has to repeat. That test's earlier set-ups probably ask for eight buffers as well. If so, a mapped count of 8 fits the old buffers as well as the new ones. Three frames also touch only buffers 0, 1 and 2, so the modulo never takes effect there.

I give deliver() a third parameter, buffers, with a default of 8, and use it in the configure call, in the mapped check and in the modulo. Calls that pass only a board and a frame count keep their present meaning. A second helper, or a hand-written acquisition loop in the one test, would duplicate the id, address and stamp checks. The two comments that speak of eight buffers have to follow the parameter, otherwise they would be false for a different count.

The re-application test then calls deliver(board, 20, 16). Today a set-up that wrongly left eight buffers in place would still satisfy ASSERT_EQ(mapped, 8u). With 16 requested, the same fault gives 8 against 16 and the assertion fails. For the pointer check, frame 8 is expected in buffer 0 under the default count and in buffer 8 with sixteen. Frame 16 returns to buffer 0, and frame 19, the last one, lies in buffer 3, so reuse is covered too.

I choose more buffers rather than fewer because a small ring leaves the reading loop less slack before a buffer is overwritten, and this test is not about overruns. A count of zero would make the modulo undefined, but the mapped frames are read only after the set-up has succeeded, and no test has a reason to pass zero. The stamp comparison stays as it is and still shows that a reused buffer holds the picture of its new id.

@@ -93,18 +93,19 @@
 		*rc = CiCamFileInquire(handle(board), 4097, &value);
 		return value;
 	}
-	// Acquires `count` frames of 640 x 480 x 8 into eight driver buffers and checks each.
-	void deliver(cTestOrvik *board, tCIU32 count)
+	// Acquires `count` frames of 640 x 480 x 8 into `buffers` driver buffers and checks each. A
+	// test that set up buffers before can ask for another number, to tell the new ones from them.
+	void deliver(cTestOrvik *board, tCIU32 count, tCIU32 buffers = 8)
 	{
 		// A camera file must have been applied before, since the buffers take their size from it.
 		// The ASSERT macros leave only this function on failure; the calling test goes on with its
 		// next statement.
 		tCIp h = handle(board);
-		ASSERT_EQ(CiDrvrBuffConfigure(h, 8, 0, 0, 0, 0), kCIEnoErr);
+		ASSERT_EQ(CiDrvrBuffConfigure(h, buffers, 0, 0, 0, 0), kCIEnoErr);
 		tCIU32 mapped = 0;
 		tCIU8 **frames = nullptr;
 		ASSERT_EQ(CiMapFrameBuffers(h, 0, &mapped, &frames), kCIEnoErr);
-		ASSERT_EQ(mapped, 8u);
+		ASSERT_EQ(mapped, buffers);
 		ASSERT_EQ(CiAqStart(h, 0), kCIEnoErr);
 		for (tCIU32 k = 0; k < count; ++k) {
 			SCOPED_TRACE(k);
@@ -113,12 +114,12 @@
 			tCIU8 *frame = nullptr;
 			ASSERT_EQ(CiGetOldestNotDeliveredFrame(h, &id, &frame), kCIEnoErr);
 			EXPECT_EQ(id, k);
-			// The eight buffers are used in turn: frame 7 lies in buffer 7, frame 8 in buffer 0
-			// again and frame 99 in buffer 3.
-			EXPECT_EQ(frame, frames[k % 8]);
+			// The buffers are used in turn. With eight of them, frame 7 lies in buffer 7, frame 8
+			// in buffer 0 again and frame 99 in buffer 3.
+			EXPECT_EQ(frame, frames[k % buffers]);
 			// The simulator stamps its frame number into the picture. Comparing it with k shows
 			// that the buffer holds the picture belonging to the delivered id, not one left from
-			// eight frames earlier.
+			// the buffer's previous use.
 			ASSERT_EQ(ZTSimCheckFrame(frame, 640 * 480, &stamped), 0);
 			EXPECT_EQ(stamped, k);
 		}
@@ -498,7 +499,9 @@
 	ASSERT_EQ(apply(board, "orvikCL.ztml"), kCIEnoErr);
 	// deliver() sets up buffers of its own, which is the step a user has to repeat after an
 	// application.
-	deliver(board, 3);
+	// Sixteen buffers instead of the eight set up before, so that the mapped count shows them to
+	// be new; twenty frames use the first four of them twice.
+	deliver(board, 20, 16);
 }
 
 // Register lists and device commands are written by their own step: a file that has them fails
